Accented letters get lost when display text is converted for the printer. A letter followed by its combining accent, such as "e" plus U+0301, loses the accent in Utf8ToCp1252, although Windows-1252 has the accented letter. TiraAcentos drops Latin Extended-A letters such as "ř" entirely, and turns "Š", "Ž", "Ÿ" and "Œ" into spaces, so names print with holes. Utf8ToCp1252 should give the accented byte for such pairs. TiraAcentos should give a plain ASCII letter for the whole Latin Extended-A block and for the Romanian "Ș", "ș", "Ț" and "ț". Other characters should convert as they do today.

Two conversions lose accented letters, and each does it in its own way. Utf8ToCp1252 looks at one code point at a time: it asks Cp1252Byte for a byte and drops the code point when the answer is -1. TiraAcentos starts by calling Utf8ToCp1252 and then maps the resulting bytes through AccentFree, so it inherits every character dropped in that first step.

The first loss concerns Unicode's two spellings of the same letter. "é" can be the single code point U+00E9 or the letter "e" followed by the combining mark U+0301. Both are valid UTF-8 and should look the same on paper. For "café" written the second way, the input bytes are 63 61 66 65 CC 81. Today the "e" goes out as 65, U+0301 has no Windows-1252 byte and disappears, and the result is 63 61 66 65, which is "cafe". The result should be 63 61 66 E9, the same as for the precomposed spelling.

The second loss is worse, because a whole letter is missing. In "Dvořák" the "ř" is U+0159, which has no Windows-1252 byte, so TiraAcentos gives "Dvoak". A letter that does have a byte can still fail: "Š" is entry 10 of kCp1252High, so it becomes byte 138. AccentFree returns every byte below 192 unchanged, the printable filter rejects 138, and "Šárka" comes out as " arka". The printer engine takes the TiraAcentos path when the code page is 0, so this text probably ends up on a receipt.

The cause in TiraAcentos is the detour through Windows-1252. Once the text is in that code page, "ř" no longer exists, and no improvement to AccentFree can bring it back. The function therefore has to decode the UTF-8 itself and fold code points instead of bytes. NextCodePoint already decodes one character and skips a malformed byte, so I can use it directly and bad input is treated exactly as before.

For the folding I replace the chain of comparisons with kFoldRanges, a small table of ranges in which each range is a first code point and a string of ASCII replacements. Extending the chain would work for the old 64 values, but Latin Extended-A alternates upper and lower case almost one by one, which would need a comparison for nearly every code point. A string of sixteen characters per row can be checked against a code chart. The range from U+00C0 to U+00FF carries the present mapping unchanged, including its peculiar choices: 215 gives "x", 216 and 248 give "0", 223 gives "B" and 247 gives "/".

The other ranges are U+0100 to U+017F and the four letters from U+0218 to U+021B. The second group is small, but the Romanian letters with a comma below sit outside Latin Extended-A, and covering only their cedilla lookalikes would be an odd result. For the ligatures I follow what the table already does: "Æ" gives a single "A", so "Œ" gives "O", and U+0132 gives "I". One letter in, one letter out keeps the text from growing in columns that are laid out by width. Two static_assert conditions fix the lengths of the two large strings at 0x40 and 0x80, because a missing character in the middle would silently shift the rest of its range.

The remaining branches of TiraAcentos have to reproduce today's results for everything outside those ranges. BS, LF, CR and 32 to 126 are copied. A code point that has a Windows-1252 byte but no ASCII replacement becomes a space, which keeps the copyright sign, the euro sign and the other control characters as they are. A code point without a Windows-1252 byte is dropped. Asking Cp1252Byte whether a byte exists is the simplest way to keep that distinction between a space and nothing, so I still use it here, only as a test.

For Utf8ToCp1252 the question is where composition belongs. I could normalize the whole string first, but the standard library has no Unicode normalization, and a separate pass would build a second string only to handle a few pairs. The function writes one byte per accepted code point, so when a mark arrives, the letter before it is the last byte of the output. It is enough to remember the previous code point in last and to overwrite out.back() when the two compose.

The pairs go into kMarkRows, with one row per combining mark. Each row lists the base letters and, in the same order, the composed code points. Eight marks cover the accented letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than bytes, so that Cp1252Byte stays the one place that knows the byte values. This matters for "Š", "Ž" and "Ÿ", whose bytes differ from their code points.

Only a mark directly after its letter may compose. If a dropped character stands between them, as in "e" followed by an arrow and then U+0301, the accent belongs to the arrow and must not jump back to the "e". Storing each decoded code point in last, even when it is dropped, ensures that. After a malformed byte I reset last to 0, so the accent is dropped there and the result is the same as today. A letter that is already composed is stored as its composed code point, which is above ASCII, so a second mark after it finds no match and is dropped.

The overwrite is safe without checking for an empty output. Compose gives a nonzero result only when last is one of the listed ASCII letters. Such a letter has always been appended as its own byte just before, so out has a last byte. A mark at the very start of the text finds last at 0, which is in none of the letter lists, and is dropped as today.

Utf8ToCp1252 still drops "ř", because that letter has no Windows-1252 byte. Replacing it with "r" there would blur the difference between a faithful code-page conversion and a deliberate loss of accents. TiraAcentos in turn needs no composition. Given "Y" followed by U+0308, it copies the "Y" and drops the mark, so decomposed text comes out as the plain letter, as it does now.

What callers notice is limited to these cases. Byte counts can change: "Dvořák" now gives six bytes from TiraAcentos instead of five, which is what a layout that counts bytes should want. A composed pair still takes one byte in Utf8ToCp1252, so a line that contains one keeps its width. The comment above TiraAcentos describes the detour through Windows-1252, so it has to be rewritten together with the function.

Tests should pin down each pair in kMarkRows by comparing the decomposed and the precomposed spelling through Utf8ToCp1252, because a wrong order within a row would otherwise go unnoticed. Separate cases belong to a leading mark, a mark after a dropped character, a mark after a malformed byte and a second mark on one letter. For TiraAcentos I would check "Dvořák" as "Dvorak", "Šárka" as "Sarka", both ends of Latin Extended-A and the four Romanian letters. The values from 192 to 255 deserve a complete comparison with the present mapping, and the copyright sign must still give a space.

@@ -2,6 +2,7 @@
 #include "posprinter/text_routines.h"
 
 #include <array>
+#include <string_view>
 
 namespace ruvelo {
 namespace {
@@ -11,6 +12,62 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it joins in Windows-1252. `composed` holds the precomposed
+// code points in the order of `letters`, so both have the same length.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",
+     U"\u00C7\u00E7"},
+}};
+
+// Consecutive code points from `first` on, each with the ASCII letter or sign that replaces it.
+struct FoldRange {
+    char32_t first;
+    std::string_view ascii;
+};
+
+// The upper Latin-1 letters, Latin Extended-A, and the Romanian letters with a comma below. Each
+// full line stands for 16 code points; a ligature gives its first letter.
+constexpr std::array<FoldRange, 3> kFoldRanges = {{
+    {0x00C0,
+     "AAAAAAACEEEEIIII"
+     "DNOOOOOx0UUUUYbB"
+     "aaaaaaaceeeeiiii"
+     "onooooo/0uuuuyby"},
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "IiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "OoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    {0x0218, "SsTt"},
+}};
+static_assert(kFoldRanges[0].ascii.size() == 0x40, "U+00C0..U+00FF needs 64 replacements");
+static_assert(kFoldRanges[1].ascii.size() == 0x80, "U+0100..U+017F needs 128 replacements");
 
 // Encodes one code point in 1 to 4 bytes by range; U+00E9 gives C3 A9 (0xC0|3, then 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,6 +142,19 @@
     return true;
 }
 
+// The precomposed code point of an ASCII letter and the combining mark after it, or 0 when
+// Windows-1252 has no such letter; 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return 0;
+        return row.composed[i];
+    }
+    return 0;
+}
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int Cp1252Byte(char32_t cp) {
     // ASCII and A0..FF are their own bytes. Only the 32 table entries need a search, giving 0x80
@@ -96,35 +166,15 @@
     return -1;
 }
 
-// Works on Windows-1252 byte values. Bytes below 192 pass unchanged, and each range from 192 up
-// maps to one ASCII letter or sign; for example, 231 gives 'c'.
-char AccentFree(unsigned char b) {
-    if (b < 192) return static_cast<char>(b);
-    if (b <= 198) return 'A';
-    if (b == 199) return 'C';
-    if (b <= 203) return 'E';
-    if (b <= 207) return 'I';
-    if (b == 208) return 'D';
-    if (b == 209) return 'N';
-    if (b <= 214) return 'O';
-    if (b == 215) return 'x';
-    if (b == 216) return '0';
-    if (b <= 220) return 'U';
-    if (b == 221) return 'Y';
-    if (b == 222) return 'b';
-    if (b == 223) return 'B';
-    if (b <= 230) return 'a';
-    if (b == 231) return 'c';
-    if (b <= 235) return 'e';
-    if (b <= 239) return 'i';
-    if (b == 240) return 'o';
-    if (b == 241) return 'n';
-    if (b <= 246) return 'o';
-    if (b == 247) return '/';
-    if (b == 248) return '0';
-    if (b <= 252) return 'u';
-    if (b == 254) return 'b';
-    return 'y';  // 253, 255
+// Works on code points. Returns the ASCII letter or sign from kFoldRanges, or 0 when no range
+// covers the code point; for example, U+00E7 gives 'c' and U+0159 gives 'r'.
+char AccentFree(char32_t cp) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (cp >= range.first && cp - range.first < range.ascii.size()) {
+            return range.ascii[cp - range.first];
+        }
+    }
+    return 0;
 }
 
 // Only the listed control bytes have names; nullptr sends TranslateUnprintable to its decimal
@@ -187,15 +237,30 @@
     return out;
 }
 
+// A letter and the combining mark right after it give the byte of the accented letter, so both
+// Unicode spellings of "é" become E9.
 TBytes Utf8ToCp1252(std::string_view text) {
     TBytes out;
     out.reserve(text.size());
     size_t pos = 0;
+    // The code point just before the current one, or 0 at the start and after a malformed byte.
+    char32_t last = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
         // A failed decode has already moved pos past the bad byte, so skipping here drops exactly
         // that byte.
-        if (!NextCodePoint(text, pos, cp)) continue;
+        if (!NextCodePoint(text, pos, cp)) {
+            last = 0;
+            continue;
+        }
+        // Only an ASCII letter composes, and it is already the last byte of out; the accented
+        // letter takes its place.
+        if (const char32_t composed = Compose(last, cp)) {
+            out.back() = static_cast<char>(Cp1252Byte(composed));
+            last = composed;
+            continue;
+        }
+        last = cp;
         const int b = Cp1252Byte(cp);
         // A code point without a Windows-1252 byte is dropped, not replaced.
         if (b >= 0) out += static_cast<char>(b);
@@ -203,16 +268,25 @@
     return out;
 }
 
-// Characters without a Windows-1252 byte vanish in the first step instead of becoming spaces. For
-// example, "é" (C3 A9) becomes byte 233, and then 'e'.
+// Folds code points directly, because a detour through Windows-1252 would lose letters such as
+// "ř" (C5 99), which becomes 'r' here. A combining mark is dropped and leaves its plain letter.
 std::string TiraAcentos(std::string_view text) {
-    std::string out = Utf8ToCp1252(text);
-    for (char& c : out) {
-        const char m = AccentFree(static_cast<unsigned char>(c));
-        const auto mb = static_cast<unsigned char>(m);
-        // AccentFree leaves bytes below 192 as they are, so this filter turns other controls and
-        // 127..191 into spaces.
-        c = (mb == 8 || mb == 10 || mb == 13 || (mb >= 32 && mb <= 126)) ? m : ' ';
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        // As in Utf8ToCp1252, a failed decode has already skipped the bad byte.
+        if (!NextCodePoint(text, pos, cp)) continue;
+        if (const char letter = AccentFree(cp)) {
+            out += letter;
+        } else if (cp == 8 || cp == 10 || cp == 13 || (cp >= 32 && cp <= 126)) {
+            out += static_cast<char>(cp);
+        } else if (Cp1252Byte(cp) >= 0) {
+            // Other controls and the Windows-1252 signs without an ASCII form become spaces.
+            // Characters outside Windows-1252 reach no branch and vanish.
+            out += ' ';
+        }
     }
     return out;
 }
